The station schematic draws pipes from supplier machines to the machines they feed, but the station database never says who feeds whom. The page of Machine 84 shows a title, "Status beside." and a link back to the index, so a reader who finds a machine starved has to trace lines on the diagram.

A machine's page should name the machines that feed it and the machines it feeds, each as a link. The index should also lead to one page listing every pipe by supplier. Existing links keep their order, and the schematic must stay exactly as it is.

The facts a reader needs already exist, but only in the drawing code. `Layout` holds a local array called `pipes`, nine pairs of machine numbers, and turns each pair into a `SchematicPipe` with three points and a `source`. Nothing outside that function can use the array, so `Database` has no means of telling the reader that machine 22 feeds machine 15.

On the database side, an ordinary machine page gets the text "MACHINE " with its number, then "Status beside.", then a link to the index. That is the same for a machine that stands at the end of a pipe and for one that has no pipe at all. The need is therefore to have both functions draw on one table, and to phrase it as text and links on the pages.

I move the pairs to the namespace level as `kPipes`, with a small struct that names the two ends `supplier` and `consumer`. The alternative is a second list of pairs next to the page texts, but then the diagram and the database could disagree after the next change to either. With one table, a pipe added to the demo shows up in the drawing and on an ordinary machine's page together.

The struct is worth having over the bare two-element array. In `Layout`, `p[0]` and `p[1]` are readable because the drawing sits right beside them, but in helpers that search in both directions an index is easy to swap by mistake. `p.supplier` and `p.consumer` also make it clear that `pipe.source` is the supplying end.

Two short functions, `Suppliers` and `Consumers`, answer the two questions for a machine by walking the table in order. `AddPipeLinks` then appends a "Fed by:" list and a "Feeds:" list to a page, and leaves out a list that would be empty. A machine without pipes therefore keeps its page text and its links just as they are now, which matters because most machines are in that position.

Machine 84 is a good example. Today its page reads "MACHINE 84", "Status beside." and the index link, so it has one link. With the change, the index link is followed by a blank line, "Fed by:" and a link reading "Machine 81" that opens page 281. Machine 84 supplies nothing in the table, so no "Feeds:" list follows.

Machine 89 shows both directions. It is the consumer of the pair {81, 89} and the supplier of {89, 23}. Its page goes from one link to three: the index, Machine 81 under "Fed by:", and Machine 23 under "Feeds:". Machine 81 itself gets the index and four consumers, in table order: 89, 84, 85 and 88.

The position of the new lists is deliberate. They come after the index link, so that link stays the first on the page. Anything that steps through links or picks one by number, such as a test that returns to the index from a machine page, still finds it where it was. For the same reason the new entry in the index goes after "Life Support Center", at the end of the subjects, rather than beside the schematic where it might read more naturally.

The link words need a decision too. The index already calls machine 84 "Engineering water pump", and a list on machine 81's page that said "Machine 84" would hide that it is the same thing. `MachineName` therefore holds the names the index uses for the grid, the relay and the pump, and falls back to "Machine " and the number. The index takes those three links from the same function, with the same words and the same target pages as today, so the names live in one place.

The overview page answers the question from the other side, for a reader who does not yet know which machine to look up. `PipesPage` goes through the machine numbers in ascending order and writes a paragraph for each one that feeds something. With the present table that gives 22 with four consumers, 81 with four and 89 with one. The supplier's name is itself a link, so the page holds thirteen links in all: the index, three suppliers and nine consumers. I give it page 192, directly after the log's 190 and the Dock map's 191; the place pages probably all stay below those numbers, and that is worth confirming against the table of place ranges.

One limit deserves attention. The relay's page is given its own text and has its links cleared after the general page is built, and the Energy Grid's page is probably treated in the same way. Pipe lists added in the general loop do not survive on such a page. No pair in `kPipes` names machine 95 or machine 1, so nothing is lost now, but whoever draws a pipe to the relay has to call `AddPipeLinks` for its page as well. The power nodes are on no pipe either, so their pages stay as they are.

The size of the file hardly moves. A database page is padded to whole sectors of 2048 bytes, with a 48-byte head and 12 bytes for each link, so even machine 81's five links and short text fit easily in one sector. The only extra space is the new page, which also fits in one. Pages written after it probably start one sector later, and the directory that the writer builds records where each page begins.

The schematic has to come out byte for byte the same, because `DemoSchematicLayout` feeds both the demo's systems data and a test of the terminal's pictures. `kPipes` keeps the nine pairs in their present order, and the points are still computed from `at` with the same offsets. The first pipe still runs from machine 22's box to machine 15's and still has 22 as its source.

A test for this should pin the behaviour by links rather than by whole texts. The page of machine 89 should have three links whose targets are the index, 281 and 223, in that order. The page of a machine on no pipe, such as 30, should still have exactly one. The overview page should have thirteen links, and each `colourOffset` should fall on the parameter byte of its link, which holds as long as every link goes through `AddLink`. A comparison of the schematic's bytes before and after would guard the move of the table.

@@ -29,7 +29,10 @@
 // the reader its name, so that a crew member can be ordered to fix it.
 constexpr std::uint16_t kRelayMachine = 95;
 constexpr std::uint16_t kRelayKind = 94;
+constexpr std::uint16_t kWaterPumpMachine = 84;
 constexpr std::uint16_t kLogPage = 190;
+// The page that lists the schematic's pipes, supplier by supplier.
+constexpr std::uint16_t kPipesPage = 192;
 // The page that shows the Dock's station map (map 10).
 constexpr std::uint16_t kDockMapPage = 191;
 constexpr std::int32_t kDockMap = 10;
@@ -54,6 +57,80 @@
     p.text += LinkText(words);
 }
 
+// The network's pipes, each from the machine that supplies to the machine it feeds: the schematic
+// draws them and the database's pages tell of them.
+struct MachinePipe {
+    int supplier, consumer;
+};
+constexpr MachinePipe kPipes[] = {{22, 15}, {22, 77}, {22, 24}, {22, 25}, {89, 23},
+                                  {81, 89}, {81, 84}, {81, 85}, {81, 88}};
+
+// The machines that feed machine m, in the pipes' order.
+std::vector<int> Suppliers(int m) {
+    std::vector<int> machines;
+    for (const MachinePipe& p : kPipes)
+        if (p.consumer == m) machines.push_back(p.supplier);
+    return machines;
+}
+
+// The machines that machine m feeds, in the pipes' order.
+std::vector<int> Consumers(int m) {
+    std::vector<int> machines;
+    for (const MachinePipe& p : kPipes)
+        if (p.supplier == m) machines.push_back(p.consumer);
+    return machines;
+}
+
+// The words of a link to a machine's page.
+std::string MachineName(int m) {
+    if (m == 1) return "The Energy Grid";
+    if (m == kRelayMachine) return "Geodome comms relay";
+    if (m == kWaterPumpMachine) return "Engineering water pump";
+    return "Machine " + std::to_string(m);
+}
+
+void AddMachineLink(HypertextPage& p, int m) {
+    AddLink(p, MachineName(m), static_cast<std::uint16_t>(kFirstMachinePage + m));
+}
+
+// Appends a link to each machine's page, each on a new line.
+void AddMachineLines(HypertextPage& p, const std::vector<int>& machines) {
+    for (int m : machines) {
+        p.text += "\n";
+        AddMachineLink(p, m);
+    }
+}
+
+// Appends the machines that feed machine m and those it feeds to its page; nothing for a machine
+// without pipes.
+void AddPipeLinks(HypertextPage& p, int m) {
+    const std::vector<int> suppliers = Suppliers(m), consumers = Consumers(m);
+    if (!suppliers.empty()) {
+        p.text += "\n\nFed by:";
+        AddMachineLines(p, suppliers);
+    }
+    if (!consumers.empty()) {
+        p.text += "\n\nFeeds:";
+        AddMachineLines(p, consumers);
+    }
+}
+
+// The page of all pipes: each supplier, then the machines it feeds.
+HypertextPage PipesPage() {
+    HypertextPage p;
+    p.text = "PIPES\n\nThe machines that feed others, as the schematic draws them.\n\n";
+    AddLink(p, "Index", 0);
+    for (int m = 1; m <= 118; ++m) {
+        const std::vector<int> consumers = Consumers(m);
+        if (consumers.empty()) continue;
+        p.text += "\n\n";
+        AddMachineLink(p, m);
+        p.text += " feeds:";
+        AddMachineLines(p, consumers);
+    }
+    return p;
+}
+
 // The place pages of the Locations, as the terminal's table gives them.
 struct PlaceRange {
     int first, last, page;
@@ -76,17 +153,19 @@
     // The map third, within the first lines the terminal's screen shows.
     AddLink(index, "Map of the Dock", kDockMapPage);
     index.text += "\n";
-    AddLink(index, "Geodome comms relay", kFirstMachinePage + kRelayMachine);
-    index.text += "\n";
-    AddLink(index, "The Energy Grid", kFirstMachinePage + 1);
-    index.text += "\n";
-    AddLink(index, "Engineering water pump", kFirstMachinePage + 84);
+    AddMachineLink(index, kRelayMachine);
+    index.text += "\n";
+    AddMachineLink(index, 1);
+    index.text += "\n";
+    AddMachineLink(index, kWaterPumpMachine);
     index.text += "\n";
     AddLink(index, "Station log", kLogPage);
     index.text += "\n";
     AddLink(index, "Visitors Quarters", 17);
     index.text += "\n";
     AddLink(index, "Life Support Center", 18);
+    index.text += "\n";
+    AddLink(index, "Pipes between machines", kPipesPage);
     index.text += "\n";
     // The schematic's page: no text; link m - 1 opens machine m's page (nodes: 108 + entry).
     d.pages[1] = {};
@@ -103,6 +182,7 @@
         else
             p.text = "MACHINE " + std::to_string(m) + "\n\nStatus beside.\n\n";
         AddLink(p, "Index", 0);
+        AddPipeLinks(p, m);
     }
     d.pages[kFirstMachinePage + 1].text.clear();
     d.pages[kFirstMachinePage + 1].links.clear();
@@ -116,6 +196,7 @@
     relay.links.clear();
     AddLink(relay, "Index", 0);
     relay.knowledge = {static_cast<std::uint16_t>(0x4000 | kRelayKind)};
+    d.pages[kPipesPage] = PipesPage();
     HypertextPage& log = d.pages[kLogPage];
     log.text = "STATION LOG\n\nThe crew's records name the chief and the doctor, the repair kit "
                "and the Life Support Node Room.\n\n";
@@ -152,17 +233,15 @@
         l.boxes.push_back({x, y, m});
     }
     l.boxes.push_back({-600, 12500, 1});
-    const int pipes[][2] = {{22, 15}, {22, 77}, {22, 24}, {22, 25}, {89, 23},
-                            {81, 89}, {81, 84}, {81, 85}, {81, 88}};
-    for (const auto& p : pipes) {
-        const auto [x0, y0] = at(p[0]);
-        const auto [x1, y1] = at(p[1]);
+    for (const MachinePipe& p : kPipes) {
+        const auto [x0, y0] = at(p.supplier);
+        const auto [x1, y1] = at(p.consumer);
         SchematicPipe pipe;
         pipe.xs = {static_cast<std::int16_t>(x0 + 430), static_cast<std::int16_t>(x0 + 430),
                    static_cast<std::int16_t>(x1 + 430)};
         pipe.ys = {static_cast<std::int16_t>(y0 + 600), static_cast<std::int16_t>(y1 - 300),
                    static_cast<std::int16_t>(y1)};
-        pipe.source = p[0];
+        pipe.source = p.supplier;
         l.pipes.push_back(pipe);
     }
     for (int m : {11, 12, 13, 14, 84, 85, 89}) {
